The storage fault tests cover a preset save that fails on a full or read-only disk, but not the user's obvious way out, which is saving the same work somewhere else. Please cover that for both faults. While the first disk still fails, a save outside it must succeed without a warning and hold the current edits, and the old preset must stay untouched. Otherwise a regression there could cost users their edits.

The opening comment states what these tests promise when nothing can be written: the editor keeps running, says which file failed, and the preset already on disk stays as it was. The comment does not mention saving to a different place while the fault lasts. That matters, because a user whose disk is full rarely frees space first. They pick another folder and expect the work to be there. If a failed save left the window in a state that blocked or spoiled the next one, the comment's promises could all hold and the edits would still be lost.

I add a separate case, presetSavesElsewhere, driven by the same faults_data rows as its neighbour. I could put the extra save into the preceding preset case, but that would mix two questions, namely whether a save works again once the fault is gone and whether it works while the fault is still there. In the new case the fault is never taken back, so a success cannot be explained by a repaired disk. I go through window.savePresetTo and not through preset::writeFile, because what the window remembers after a failure is exactly what is in doubt.

With full set to true, the TinyFs is mounted on failing-1, "my set.stm" is saved there, and then the curve becomes 3 and pad 7 gets the value 66. After injure, saving to the old path must return false and show one message box. Saving to other-1.stm, which lies directly in m_dir and so outside the small mount, must return true with no message box. Reading that file back must give the edited image. With full set to false, the names are failing-0 and other-0.stm, the disk is read-only, and the expectations are the same. At present neither sequence has a case of its own here.

The failed save comes first on purpose, since without it the case would only show that an ordinary save works. Its warning is announced with ignoreMessage, as it is expected. The second MessageBoxCloser makes a stray box show up as a count other than 0 and keeps it from blocking the run. I compare the old file's bytes after the second save, so that a save meant for the new path cannot touch the old one unnoticed. I also compare settings->imageBytes() with the edited image, because the work has to remain in the editor as well as in the new file.

Where no tmpfs can be mounted, the case skips with the reason. Each row that runs through raises m_injected and m_survived by one, so the reported fault figures grow by two when both rows pass. I still have to check that nothing compares those figures with a fixed number, though that is probably not so. The opening comment gains a sentence so that it describes the new promise too.

@@ -1,6 +1,7 @@
 // Saving where nothing can be written: a full disk, a read-only disk. The
 // editor keeps running, says which file failed, and the preset already on
-// disk stays as it was. The real editor with its log folder full or read-only
+// disk stays as it was; meanwhile the edits can be saved outside that disk.
+// The real editor with its log folder full or read-only
 // keeps running too.
 #include "FaultReport.h"
 
@@ -92,6 +93,44 @@
         ++m_survived;
     }
 
+    void presetSavesElsewhere_data() { faults_data(); }
+    void presetSavesElsewhere()
+    {
+        QFETCH(bool, full);
+        TinyFs fs(m_dir.filePath(QStringLiteral("failing-%1").arg(full)));
+        QString error;
+        if (!fs.mount(&error))
+            QSKIP(qPrintable(QStringLiteral("no tmpfs here: ") + error));
+        MainWindow window(nullptr);
+        DataManagement *settings = window.settings();
+        const QString old = fs.folder() + QStringLiteral("/my set.stm");
+        QVERIFY(window.savePresetTo(old));
+        const QByteArray oldBytes = testsupport::readAll(old);
+        settings->setCurveInten(QStringLiteral("curve"), 3);
+        settings->setPadInfo(7, QStringLiteral("padData"), 66);
+        const QByteArray edited = settings->imageBytes();
+
+        ++m_injected;
+        QVERIFY(injure(fs, full, true));
+        {
+            testsupport::MessageBoxCloser closer;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^saving the preset failed:")));
+            QVERIFY(!window.savePresetTo(old));
+            QCOMPARE(closer.texts().size(), 1);
+        }
+        // The fault stays; a file outside that disk takes the edits, unwarned.
+        const QString other = m_dir.filePath(QStringLiteral("other-%1.stm").arg(full));
+        testsupport::MessageBoxCloser closer;
+        QVERIFY(window.savePresetTo(other));
+        QCOMPARE(closer.texts().size(), 0);
+        QByteArray image;
+        QVERIFY2(preset::readFile(other, &image, &error), qPrintable(error));
+        QCOMPARE(image, edited);
+        QCOMPARE(settings->imageBytes(), edited);
+        QCOMPARE(testsupport::readAll(old), oldBytes);
+        ++m_survived;
+    }
+
     void editorRunsWithItsLogFolderInjured_data() { faults_data(); }
     void editorRunsWithItsLogFolderInjured()
     {
